The image tests check the start and turn of radial fills for only a few origins. Radial90 and Radial180 are checked at origin 0 alone, and Radial360 at bottom and top. Swapping two origins, or turning the wrong way from an untested one, would go unnoticed, and the two half and full sweeps number their sides differently. Linear fills are placed from the right and top only, and texel mapping is checked for one horizontal fill.

Please cover each documented origin, radial ones in both directions, and check that texels follow the rect for every fill method. Existing checks must stay as strict.

The fill tests describe where a partial image appears, but they pin that down for a handful of settings. Radial360 is placed at origin 0 in both directions and at origin 2 clockwise. Radial90 is placed at origin 0 clockwise, and Radial180 at origin 0 counter-clockwise. The sweep over every method and origin looks like it covers the rest, but it compares areas and asks only that triangle centres lie in the whole rect, from (0, 0) to (200, 100).

That leaves a real hole, because area is nearly blind to the origin here. Take Radial360 at origin 1, clockwise, amount 0.25. The documented start is the right side, and a clockwise turn goes down, so the filled part is the lower right quarter, from (100, 0) to (200, 50), with an area of 5000. If origins 1 and 3 were exchanged, the upper left quarter would be filled instead. Its area is also 5000 and it also lies in the rect, so the present checks accept it.

Such an exchange is an easy mistake to make. The comment on `fillOrigin` gives Radial180 the order bottom, left, top, right, while Radial360 uses bottom, right, top, left. Someone who tidies the two into one table would break one of them, and these tests would probably stay green.

I derive the expected places from that comment and from the direction the existing checks establish: clockwise is as seen on screen, so from the bottom it heads left. For Radial360, a quarter turn gives a quadrant: right goes to the lower right clockwise and to the upper right counter-clockwise, top counter-clockwise goes to the upper left, and left goes to the upper left clockwise and the lower left counter-clockwise.

Radial180 at 0.25 turns by 45 degrees in the rect stretched to a square. The existing check shows that this gives a triangle of area 2500 reaching the middle of the right edge from the bottom. The same reasoning applies to the other sides. From the left edge's middle at (0, 50), a clockwise sweep starts upward and covers the triangle through (0, 100) and (100, 100). That lies in the upper left quadrant, again with area 2500. Within one direction the four origins give four different quadrants, so an exchange cannot hide.

For Radial90 I keep the amount of 0.1 that the existing check uses. That is 9 degrees, so the filled wedge is a thin triangle along one edge of the corner. Its area is half of 200 times 100 times the tangent of 9 degrees, or about 1583.8. The upper left corner clockwise starts along the top edge, and counter-clockwise along the left edge; the other corners follow in the same manner. I avoid 0.5, because a sweep that ends exactly on the opposite corner may well produce a zero-area triangle whose centre lies somewhere unhelpful.

There is a second weakness in how places are checked. `ExpectTrianglesWithin` loops over the triangles in the mesh, so an empty mesh passes without checking anything. I cannot simply demand triangles inside it, because the sweep calls it at amount 0, where an empty mesh is a reasonable result. Instead I add a helper, `ExpectFill`, that fills, compares the area and then checks the place. A positive expected area rules out the empty mesh exactly where it would be wrong.

`ExpectFill` allows 0.5 of area, as the sweep does for its exact amounts, and 0.01 unit at the bounds. The other origins probably go through other angles and round differently, and a centre sitting on the line between two quadrants should not fail for the last bit of a float. That slack is tiny next to quadrants of 100 by 50 units, so it hides no misplaced fill. The existing direct checks keep their own exact bounds and tolerances, and the new cases stand beside them. The helper also puts the method, origin, direction and amount in a trace, since a failure line inside a shared helper would not say which case broke.

Texels are the other half of a filled image. Today the mapping is checked for a horizontal fill from the right only, with a sprite whose rect is (16, 8, 40, 20) in a 64 by 32 texture. A vertex at x = 150 must have u = 16 + 150 / 200 * 40 = 46. Nothing checks the same for a radial fill, where the vertices lie at cut points on the edges. A radial fill with wrong texels would have a correct area and draw a distorted picture.

So I move the sprite and the mapping check into the fixture, as `SetPartSprite` and `ExpectTexelsFollowRect`. The check takes its numbers from the sprite's rect, which gives the same expected values as the literals for that sprite, and it keeps the tolerance of 1e-4. The sweep then sets the sprite once and checks the mapping at every step, so all five methods are covered without another set of nested loops. A sprite changes what is drawn but not which part of the rect is filled, so the area expectations there remain right.

The linear test gains the two starts that it lacks. A horizontal fill of 0.25 from the left covers x from 0 to 50, which is 5000 of the area, and a vertical fill of 0.4 from the bottom covers y from 0 to 40, which is 8000. Both go before the fill from the top, so the final check that `Populate` returns the sprite's texture still runs on the same state as before.

I considered one big table of expected rectangles for all methods, but the expectations differ in amount and area between methods, and a table would need a column for each. One call per case, next to the test it belongs to, is easier to compare with the documented origins. The expectations rest on documented behaviour, so nothing outside the tests has to change.

@@ -28,6 +28,31 @@
         img->fillClockwise = clockwise;
         img->fillAmount = amount;
         Populate();
+    }
+    // Fills, then checks the area covered and that it lies in [lo, hi], with a little slack for rounding.
+    // The area also rules out an empty mesh, which ExpectTrianglesWithin alone accepts.
+    void ExpectFill(FillMethod method, int origin, bool clockwise, float amount, glm::vec2 lo, glm::vec2 hi,
+                    float area) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << " origin " << origin
+                                        << " cw " << clockwise << " amount " << amount);
+        Fill(method, origin, clockwise, amount);
+        EXPECT_NEAR(mesh.Area(), area, 0.5f);
+        ExpectTrianglesWithin(lo - 0.01f, hi + 0.01f);
+    }
+    // Gives the image a sprite that is only a part of its texture.
+    std::shared_ptr<Sprite> SetPartSprite() {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->texture = std::make_shared<UiTexture>(64, 32, UiTextureFormat::Rgba8);
+        sprite->rect = Rect(16, 8, 40, 20);
+        img->SetSprite(sprite);
+        return sprite;
+    }
+    // Every vertex has the texel of its place when the whole sprite is stretched over the 200 x 100 rect.
+    void ExpectTexelsFollowRect(const Sprite& sprite) {
+        for (const UiVertex& v : mesh.vertices) {
+            EXPECT_NEAR(v.uv.x, sprite.rect.x + v.position.x / 200 * sprite.rect.width, 1e-4f);
+            EXPECT_NEAR(v.uv.y, sprite.rect.y + v.position.y / 100 * sprite.rect.height, 1e-4f);
+        }
     }
     // Every triangle's centre lies in [lo, hi].
     void ExpectTrianglesWithin(glm::vec2 lo, glm::vec2 hi) {
@@ -49,11 +74,19 @@
     ExpectTrianglesWithin({100, 0}, {200, 50});
     Fill(FillMethod::Radial360, 2, true, 0.25f); // from the top, clockwise: toward the right
     ExpectTrianglesWithin({100, 50}, {200, 100});
+    ExpectFill(FillMethod::Radial360, 2, false, 0.25f, {0, 50}, {100, 100}, 5000.0f);
+    // From the right, then from the left: the other way round than Radial180 numbers them.
+    ExpectFill(FillMethod::Radial360, 1, true, 0.25f, {100, 0}, {200, 50}, 5000.0f);
+    ExpectFill(FillMethod::Radial360, 1, false, 0.25f, {100, 50}, {200, 100}, 5000.0f);
+    ExpectFill(FillMethod::Radial360, 3, true, 0.25f, {0, 50}, {100, 100}, 5000.0f);
+    ExpectFill(FillMethod::Radial360, 3, false, 0.25f, {0, 0}, {100, 50}, 5000.0f);
 }
 
 // Linear fills cover their amount of the rect. A radial fill turns by its amount of its sweep, measured in
 // the rect stretched to a square, so it covers exactly half at 0.5 and grows with the amount in between.
+// Whatever part is shown, its texels stay where the whole sprite would have them.
 TEST_F(ImageTest, FilledAreaGrowsWithTheAmountForEveryMethodAndOrigin) {
+    const auto sprite = SetPartSprite();
     const FillMethod methods[] = {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
                                   FillMethod::Radial180, FillMethod::Radial360};
     for (FillMethod m : methods)
@@ -73,6 +106,7 @@
                     EXPECT_GT(area, last - 0.01f);
                     last = area;
                     ExpectTrianglesWithin({0, 0}, {200, 100});
+                    ExpectTexelsFollowRect(*sprite);
                 }
             }
 }
@@ -86,19 +120,33 @@
     Fill(FillMethod::Radial180, 0, false, 0.25f);
     ExpectTrianglesWithin({100, 0}, {200, 50});
     EXPECT_NEAR(mesh.Area(), 2500.0f, 1e-2f);
+    ExpectFill(FillMethod::Radial180, 0, true, 0.25f, {0, 0}, {100, 50}, 2500.0f);
+    // About the middles of the left, top and right edges.
+    ExpectFill(FillMethod::Radial180, 1, true, 0.25f, {0, 50}, {100, 100}, 2500.0f);
+    ExpectFill(FillMethod::Radial180, 1, false, 0.25f, {0, 0}, {100, 50}, 2500.0f);
+    ExpectFill(FillMethod::Radial180, 2, true, 0.25f, {100, 50}, {200, 100}, 2500.0f);
+    ExpectFill(FillMethod::Radial180, 2, false, 0.25f, {0, 50}, {100, 100}, 2500.0f);
+    ExpectFill(FillMethod::Radial180, 3, true, 0.25f, {100, 0}, {200, 50}, 2500.0f);
+    ExpectFill(FillMethod::Radial180, 3, false, 0.25f, {100, 50}, {200, 100}, 2500.0f);
+
+    // Radial90 at 0.1 is a wedge of 9 degrees along the edge it starts from.
+    const float wedge = 10000.0f * glm::tan(glm::radians(9.0f));
+    ExpectFill(FillMethod::Radial90, 0, false, 0.1f, {0, 0}, {200, 20}, wedge);   // lower left, bottom edge
+    ExpectFill(FillMethod::Radial90, 1, true, 0.1f, {0, 80}, {200, 100}, wedge);  // upper left, top edge
+    ExpectFill(FillMethod::Radial90, 1, false, 0.1f, {0, 0}, {40, 100}, wedge);   // upper left, left edge
+    ExpectFill(FillMethod::Radial90, 2, true, 0.1f, {160, 0}, {200, 100}, wedge); // upper right, right edge
+    ExpectFill(FillMethod::Radial90, 2, false, 0.1f, {0, 80}, {200, 100}, wedge); // upper right, top edge
+    ExpectFill(FillMethod::Radial90, 3, true, 0.1f, {0, 0}, {200, 20}, wedge);    // lower right, bottom edge
+    ExpectFill(FillMethod::Radial90, 3, false, 0.1f, {160, 0}, {200, 100}, wedge); // lower right, right edge
 }
 
 TEST_F(ImageTest, LinearFillsStartAtTheirOriginAndMapTexelsWithTheRect) {
-    auto sprite = std::make_shared<Sprite>();
-    sprite->texture = std::make_shared<UiTexture>(64, 32, UiTextureFormat::Rgba8);
-    sprite->rect = Rect(16, 8, 40, 20); // a part of the texture
-    img->SetSprite(sprite);
+    const auto sprite = SetPartSprite();
     Fill(FillMethod::Horizontal, 1, true, 0.25f); // from the right
     ExpectTrianglesWithin({150, 0}, {200, 100});
-    for (const UiVertex& v : mesh.vertices) {
-        EXPECT_NEAR(v.uv.x, 16 + v.position.x / 200 * 40, 1e-4f);
-        EXPECT_NEAR(v.uv.y, 8 + v.position.y / 100 * 20, 1e-4f);
-    }
+    ExpectTexelsFollowRect(*sprite);
+    ExpectFill(FillMethod::Horizontal, 0, true, 0.25f, {0, 0}, {50, 100}, 5000.0f); // from the left
+    ExpectFill(FillMethod::Vertical, 0, true, 0.4f, {0, 0}, {200, 40}, 8000.0f);    // from the bottom
     Fill(FillMethod::Vertical, 1, true, 0.4f); // from the top
     ExpectTrianglesWithin({0, 60}, {200, 100});
     EXPECT_EQ(Populate(), sprite->texture.get());
